When an autostart entry already exists, turning launch at login on replaces it with a fixed text. That typically happens after the desktop has switched the entry off with Hidden=true. Anything the user put there is lost: a start delay, a changed name or comment, translations, comment lines, extra groups.

Please keep such settings when the entry is written again. The new entry must still start the given program, so old values that decide what is started, or switch the start off, must not survive. Lines that are no valid entry syntax need not be kept. Without an old entry, the written text stays as it is today.

Today enable builds its text from a constant: the "[Desktop Entry]" heading, Type, Name, Comment, Exec with the result of execValue, and Terminal=false. Nothing in that expression looks at the file being replaced. Whatever the old entry held is therefore gone once the new file is renamed into place.

This matters because an entry can exist and still count as off. isEnabled returns false when the main group says Hidden=true, which is how a desktop switches an entry off without deleting it. The settings view reads isEnabled for its state and calls enable from there, so a user who turns the feature back on probably goes down exactly this path. A start delay added by hand is then lost without a word.

Take an old entry with the heading, Type=Application, Name=Recorder, Exec="/old/q", X-GNOME-Autostart-Delay=10 and Hidden=true, and call enable with /usr/bin/quorvantelis. The present code writes Name=quorvantelis and no delay. The new code writes the heading, Type=Application, Name=Recorder, Comment=Screen recorder, Exec="/usr/bin/quorvantelis", Terminal=false and then X-GNOME-Autostart-Delay=10. Hidden is gone, so isEnabled answers true afterwards.

The tempting small fix is to change the old text in place: swap the Exec line and delete the Hidden line. That needs extra handling for a missing heading, a missing Exec, and an Exec that occurs twice or only in another group. I prefer to sort the old lines into three pieces: what stands before the first heading, what belongs to the main group, and what belongs to other groups. The new text is then composed from these pieces in a fixed order. With no old lines the pieces are empty, and the result is the same text as today, character for character.

Name, Comment and Terminal need their own treatment. They are defaults of ours, but a user may reasonably have changed them. I hold them in a small map that starts with today's values and takes over whatever the old main group says. They are always written in their usual positions, so enabling over an entry that we wrote ourselves gives the same text again instead of moving keys around. If one of these keys occurs twice, the last value wins and the key is written once.

Some keys must not be carried over, because enable promises that the entry starts the executable it is given. Type and Exec are written afresh, and Hidden is dropped. TryExec goes too, since it may name a program that no longer exists, and a desktop then ignores the entry. DBusActivatable goes because it can make a launcher bypass Exec.

The less obvious one is the vendor switch, such as X-GNOME-Autostart-enabled=false. The present code removes it by accident, simply by overwriting everything. If I kept unknown keys blindly, enabling would leave the entry off on those desktops, which would be a regression. I match the suffix "-Autostart-enabled" rather than one full key, because the part in front of it names the desktop.

OnlyShowIn and NotShowIn are a closer call. They can also prevent a start, but they say in which desktops the entry applies, not whether it is switched off. I treat them as the user's own choice and keep them. isEnabled already ignores them, so its answer does not change on their account.

These exclusions apply to the main group only. An additional action group has an Exec of its own, and dropping that would break the action. This follows the distinction that isEnabled already makes, where Hidden under another heading is passed over. If the main heading occurs twice, isEnabled treats both stretches as the main group, and the composed text merges them under one heading.

Overwriting also repairs a damaged file today, and I want to keep most of that benefit. A line that is neither blank nor a comment nor a key with an equals sign is dropped, and so is a key that stands before any heading, because strict parsers may reject the whole file over it. Comments before the first heading stay. The lines are kept in trimmed form, so a file with carriage returns at its line ends comes out with plain newlines.

Both functions now need the same parsing, and I don't want two versions of the rules for headings and keys. I move the line reading, the heading check and the split at the first equals sign into helpers that isEnabled uses as well. Its answers stay the same: the key and the value are still trimmed on both sides of the first "=", and only Hidden with the value true in the main group turns it off. The one difference in the split is that a line starting with "=" yields no key, and such a line could never match Hidden anyway.

An old entry that cannot be opened is treated as no entry, which matches how isEnabled sees it. enable then writes the plain default text, just as it does now. Throwing an error there would make the switch fail in a situation where it works today, so I don't do that. A read error halfway through looks like the end of the file, so enable keeps what was read up to that point.

The way the file reaches the disk is not affected. The text is complete before the temporary file is created in the entry's folder, so a failure up to the rename still leaves the old entry untouched. The old file is read after the folder has been created, and a folder that cannot be created is still reported with the same error as before.

Tests should pin down the example above in full, including that isEnabled turns true. They should also check that enabling twice gives the same text, and that a vendor switch set to false and an old TryExec disappear. A further case needs an additional group whose Exec survives, along with a localized key such as Comment[de]. A stray line without an equals sign should vanish, and a start without any old entry should give exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart entry as a plain file: isEnabled parses it, enable writes a replacement
- * and disable unlinks it. Writing goes through a temporary file in the same folder that is renamed
+ * that keeps the settings a user added to the old entry, and disable unlinks it.
+ * Writing goes through a temporary file in the same folder that is renamed
  * into place as the last step, so a failure before that leaves the old entry as it was. System
  * errors become LaunchAtLoginError with the path in front.
  */
@@ -12,11 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 namespace {
+
+// The heading of the group that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error)
 {
@@ -29,6 +37,33 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed lines of the file; absent when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(trimmed(line));
+    return lines;
+}
+
+bool isGroupHeader(const std::string& line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// Key and value of a trimmed line, split at the first "="; absent when the line has no key.
+std::optional<std::pair<std::string, std::string>> splitKeyValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
 
 // A write may take only part of the text or be interrupted by a signal, so it goes on from what
@@ -46,6 +81,57 @@
     }
 }
 
+// Whether a key of the main group says what is started or switches the start off. Old values of
+// these are not carried over: a stale TryExec or a desktop's own switch, such as
+// X-GNOME-Autostart-enabled=false, would keep the new entry from starting.
+bool decidesStart(const std::string& key)
+{
+    static const std::string switchSuffix = "-Autostart-enabled";
+    return key == "Type" || key == "Exec" || key == "TryExec" || key == "Hidden"
+        || key == "DBusActivatable"
+        || (key.size() > switchSuffix.size()
+            && key.compare(key.size() - switchSuffix.size(), std::string::npos, switchSuffix) == 0);
+}
+
+// The new entry's text: our own keys first, then what the old entry holds besides them. Lines
+// that are not valid entry syntax are left out, as is a key in front of the first group.
+std::string entryText(const std::vector<std::string>& oldLines, const std::string& exec)
+{
+    // Defaults that give way to the old entry's values.
+    std::map<std::string, std::string> values
+        = { { "Name", "quorvantelis" }, { "Comment", "Screen recorder" }, { "Terminal", "false" } };
+    std::string preamble;
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* section = &preamble;
+    for (const std::string& line : oldLines) {
+        if (isGroupHeader(line)) {
+            section = line == kMainGroup ? &mainGroup : &otherGroups;
+            if (section == &otherGroups)
+                otherGroups += line + '\n';
+            continue;
+        }
+        if (!line.empty() && line.front() != '#') {
+            const auto keyValue = splitKeyValue(line);
+            if (!keyValue || section == &preamble)
+                continue;
+            if (section == &mainGroup) {
+                if (decidesStart(keyValue->first))
+                    continue;
+                const auto value = values.find(keyValue->first);
+                if (value != values.end()) {
+                    value->second = keyValue->second;
+                    continue;
+                }
+            }
+        }
+        *section += line + '\n';
+    }
+    return preamble + kMainGroup + "\nType=Application\nName=" + values["Name"]
+        + "\nComment=" + values["Comment"] + "\nExec=" + exec + "\nTerminal=" + values["Terminal"]
+        + "\n" + mainGroup + otherGroups;
+}
+
 } // namespace
 
 std::filesystem::path LaunchAtLogin::entryFile()
@@ -56,22 +142,18 @@
 bool LaunchAtLogin::isEnabled()
 {
     // An entry that cannot be opened counts as off, just like a missing one.
-    std::ifstream in(entryFile());
-    if (!in)
+    const auto lines = readLines(entryFile());
+    if (!lines)
         return false;
-    std::string line;
     bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() == '[') {
+    for (const std::string& line : *lines) {
+        if (isGroupHeader(line)) {
             // Hidden counts only in this group; the same key under another heading is passed over.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
-        const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string::npos
-            && trimmed(line.substr(0, equals)) == "Hidden"
-            && trimmed(line.substr(equals + 1)) == "true")
+        const auto keyValue = splitKeyValue(line);
+        if (inMainGroup && keyValue && keyValue->first == "Hidden" && keyValue->second == "true")
             return false;
     }
     return true;
@@ -121,14 +203,9 @@
     if (ec)
         throw LaunchAtLoginError(file.parent_path().string() + ": " + ec.message());
 
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=quorvantelis\n"
-                             "Comment=Screen recorder\n"
-                             "Exec="
-        + execValue(executable)
-        + "\n"
-          "Terminal=false\n";
+    // An old entry that cannot be opened counts as none here too and is simply replaced.
+    const std::string text = entryText(
+        readLines(file).value_or(std::vector<std::string>()), execValue(executable));
     // In the entry's own folder, because a rename replaces a file in one step only within one file
     // system. mkstemp fills in the X's in this string.
     std::string temporary = (file.parent_path() / ".quorvantelis.desktop.XXXXXX").string();
